When selectedSkinID names a skin the player does not own, or no skin at all, as an edited or damaged save can leave it, the skin shop's refresh puts on no skin. If no skin has been resolved since the process started, the registry's sprite fields stay empty, so a run started from there has no sprites for the runner. In that case the shop should fall back to the basic skin, log that it did so, and leave the saved selection alone, as skin resolution is already documented to do. Shops with a valid selection must look and behave as they do today.

RefreshSkinList() does two jobs in one set of branches. It picks a picture for each skin button, and it calls SkinCatalogue::applyRow() for the selected skin, which fills the ten sprite fields in the registry and updates the player object. The second job hangs on the first: applyRow() runs only when selectedSkinID is 0, or when the loop reaches an id that is both owned and equal to selectedSkinID. If neither happens, no row is applied and nothing says so.

That is what a bad selectedSkinID produces. Suppose the sprite fields are all null, selectedSkinID is 4 and skin 4 is not owned. The check for 0 fails, and at id 4 the first branch wins, so the button gets Locked_Skin and the loop moves on. With selectedSkinID at 12 the equality test never holds for any id. In both cases RefreshSkinList() finishes with the fields still null. The mode controllers read only those fields when their scene loads, so the next run would have no sprites for the runner.

SkinCatalogue already has the answer in resolve(). For an owned selection it applies the row of selectedSkinID and returns true. For an unowned or out-of-range id it returns false and keeps the fields, the picture and selectedSkinID as they are, except when the fields are still empty. Then it puts on the basic skin's row and logs that. The catalogue's own description says the main menu and the shop both resolve through its functions so that they end up with the same sprites, so the shop's private rule about when to call applyRow() is the odd one out. I call resolve() once per refresh and pass it log(), so the fallback leaves a trace.

I could instead add a final branch that calls applyRow(0, ...) when no skin matched. That would overwrite sprites that an earlier screen had resolved properly, and it would be a second copy of a rule that resolve() already states. Resetting selectedSkinID to 0 in the shop is also tempting, but the next save would then store that choice, while the catalogue deliberately leaves the id alone. I prefer the shop to follow the same policy as the rest of the program.

Once the row is applied outside the loop, the branches only choose a picture, so I move that choice into a small function, buttonPicture(), in the anonymous namespace. Locked_Skin, Skin_Sprite and Skin_Selected are public members, so it needs no new declaration in the class. Skin 0 no longer needs its own block: isOwned(0) is always true, so it gets Skin_Selected[0] when selected and Skin_Sprite[0] otherwise, which are the pictures it ends up with now. The loop therefore runs from 0 over all the skins.

For a valid save the result is the same. With selectedSkinID at 3 and skin 3 owned, the present loop gives button 3 Skin_Selected[3] and calls applyRow(3, ...). The new code gives the same picture, and resolve() applies row 3 to the registry and the player object. The row is now applied after all the buttons have their pictures instead of partway through, which should not matter, since the pictures come from the shop's own members and not from the registry. The owned count and the price are still worked out afterwards.

For the bad save with selectedSkinID at 4, button 4 still shows Locked_Skin and no button shows a selected picture, because that is what the saved state says. The difference is that the fields now hold row 0 and the player object, if there is one, shows the basic skin. If another screen has already filled the fields, resolve() leaves them and the preview untouched, exactly as a refresh does today. A null playerImage is fine, since resolve() accepts a null picture.

A test should start from a reset registry with selectedSkinID at 4 and skin 4 locked, refresh the shop, and check that N_FloorSprite is the basic skin's and that selectedSkinID is still 4. The same check with 12 covers the out-of-range case. A third case should fill the fields first and confirm that a bad id leaves them alone. Finally, an owned selection, including skin 0, should pin down the button pictures and the applied row.

@@ -2,7 +2,9 @@
  * Draws the shop from the ownership flags and selectedSkinID, and changes those when a skin is
  * bought or picked. Both click paths alter the shared state first, save it, then call
  * RefreshSkinList(), which rebuilds the pictures, the owned count and the price from it. The price
- * charged is therefore the one the last refresh worked out.
+ * charged is therefore the one the last refresh worked out. The refresh also resolves the selected
+ * skin's sprites through SkinCatalogue::resolve(), which decides what happens when selectedSkinID
+ * names no owned skin.
  */
 #include "game/ui/menu/S_Shop_SkinManager.h"
 
@@ -27,6 +29,14 @@
 void bindSkinMethods(eng::Fields& f, std::index_sequence<I...>) {
     static const std::array<std::string, sizeof...(I)> names{("Skin" + std::to_string(I) + "Clicked")...};
     (f.method(names[I].c_str(), &S_Shop_SkinManager::SkinNClicked<int(I)>), ...);
+}
+
+// The picture that skin `id`'s button shows: locked, owned and selected, or just owned. Skin 0 is
+// always owned, so it never gets the locked picture.
+const eng::Sprite* buttonPicture(const S_Shop_SkinManager& shop, int id) {
+    if (!SkinCatalogue::isOwned(id)) return shop.Locked_Skin;
+    if (S_Instance::selectedSkinID == id) return shop.Skin_Selected[size_t(id)];
+    return shop.Skin_Sprite[size_t(id)];
 }
 
 } // namespace
@@ -60,25 +70,14 @@
     if (button && button->image()) button->image()->setSprite(sprite);
 }
 
-// Skin 0 is handled apart because it has no locked state. The selected skin's row is also applied
-// to the player object, so the preview follows the selection.
+// The selected skin's row is also applied to the player object, so the preview follows the
+// selection.
 void S_Shop_SkinManager::RefreshSkinList() {
-    eng::Resources& resources = engine().resources();
-    setButtonPicture(0, Skin_Sprite[0]);
-    if (S_Instance::selectedSkinID == 0) {
-        setButtonPicture(0, Skin_Selected[0]);
-        SkinCatalogue::applyRow(0, resources, playerImage.get());
-    }
-    for (int id = 1; id < skins::kSkinCount; ++id) {
-        if (!SkinCatalogue::isOwned(id)) {
-            setButtonPicture(id, Locked_Skin);
-        } else if (S_Instance::selectedSkinID == id) {
-            setButtonPicture(id, Skin_Selected[size_t(id)]);
-            SkinCatalogue::applyRow(id, resources, playerImage.get());
-        } else {
-            setButtonPicture(id, Skin_Sprite[size_t(id)]);
-        }
-    }
+    for (int id = 0; id < skins::kSkinCount; ++id) setButtonPicture(id, buttonPicture(*this, id));
+    // A selectedSkinID that names no owned skin (a damaged save) marks no button above. resolve()
+    // then puts on the basic skin if the registry has no sprites yet, and otherwise leaves the
+    // sprites and the preview as they are. It never changes selectedSkinID.
+    SkinCatalogue::resolve(engine().resources(), playerImage.get(), &log());
     numSkins = SkinCatalogue::ownedCount();
     // One owned skin gives 500, nine give 4500, and ten reach kSoldOutPrice.
     SkinPrice = numSkins * kPricePerSkin;
